In the folder tree, copying an item's full path or seeing its properties takes a trip through the item menu, and Ctrl+C yields only the caption. When the tree uses its own item menu, Ctrl+C should copy the selected item's path and Alt+Enter should show its properties, so keyboard users can reach both directly. Items without a path on disk, such as the computer, should react as before.

`keyPressEvent` treats one key specially: `Qt::Key_Asterisk` expands the current item and returns. Every other key goes to `QTreeWidget::keyPressEvent`. For the standard copy shortcut, Qt's item view puts the current item's display text on the clipboard, which for a folder is just its caption. Alt+Enter counts there as plain Enter, so it activates the item. The tree's item menu, `TShellItemMenu`, already has commands for copying the path and for the properties, but no key here leads to them.

`TShellItemMenu::Invoke` can carry out a named verb without opening the menu, so I only need to translate keys into the verbs `"copypath"` and `"properties"`. Writing to the clipboard directly would also be possible, but it would duplicate the menu command and could drift from the form in which that command copies a path. A small helper, `CommandOfKey`, does the translation. It uses `matches(QKeySequence::Copy)`, so the platform's other copy bindings work as well. It accepts both Return and the keypad's Enter, which carries `Qt::KeypadModifier` and would fail a plain comparison with `Qt::AltModifier`. Ctrl+Alt+Enter yields no verb.

Take a selected folder `/home/u/site` with the caption `site`. Today Ctrl+C goes to the base class and leaves `site` on the clipboard. With the new code, `NativePath()` gives `/home/u/site`, and `Invoke` receives that path with the `"copypath"` verb. If the computer is selected, `NativePath()` is empty, so the key still reaches `QTreeWidget::keyPressEvent` and the caption is copied as it is now. The same fallback applies to Alt+Enter and when no node is selected.

The keys stand for entries of the item menu, so they act only while `PopupMenuMode` is `pmm_System`. A form that uses `pmm_PopupMenu` offers its own commands, and its keys should keep their present meaning. I do not call `OnPopupMenu`, because it is meant to run before a context menu and none opens here. Neither command changes the disk, which is also why I leave moving to the trash without a key. `ShowMessages` is passed on as the `ask` argument, so a tree set to be silent stays silent. The result of `Invoke` is ignored, because falling back to the caption after a failed path copy would put something misleading on the clipboard.

The comment about the asterisk now describes only one branch, so it moves inside the function, right above that branch, whose behaviour stays the same. A test should select a folder in a tree with the system menu, send Ctrl+C, and check that the clipboard holds the path and not the caption. It should also check that the caption is still copied for the computer and under `pmm_PopupMenu`. Alt+Enter probably opens a modal window, so its test has to be ready to close one; that still needs checking against the menu's own code.

@@ -31,6 +31,17 @@
     visit(static_cast<TShellNode*>(item->child(i)));
     ForEachNode(item->child(i), visit);
   }
+}
+
+// The verb of the item menu's command that a key press stands for; "" for any other key.
+std::string_view CommandOfKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return "copypath";
+  // The Enter key of the keypad comes with a modifier of its own.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (enter && modifiers == Qt::AltModifier) return "properties";
+  return {};
 }
 
 }  // namespace
@@ -295,11 +306,23 @@
   return icons_.For(node.AbsoluteList(), node.Attributes(), node.NativePath(), showLinkOverlay_);
 }
 
-// "*" expands the current folder only: a link to a folder above it would unfold without end.
 void TShellTree::keyPressEvent(QKeyEvent* event) {
+  // "*" expands the current folder only: a link to a folder above it would unfold without end.
   if (event->key() == Qt::Key_Asterisk && currentItem()) {
     expandItem(currentItem());
     return;
   }
+  // The keys stand for entries of the item menu, so a tree with the form's menu does without them.
+  const std::string_view verb = CommandOfKey(*event);
+  const TShellNode* node = Selected();
+  if (!verb.empty() && node && PopupMenuMode == pmm_System) {
+    const std::string path = node->NativePath();
+    // The desktop and the computer have no path; their keys are left to the base class.
+    if (!path.empty()) {
+      itemMenu_->Invoke({path}, node->Attributes(), TShellItemMenu::kVerb, verb, ShowMessages,
+                        QPoint());
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
